The audio-block cases of the meter messaging tests handle a lost delivery badly. Where a block does not reach the meter, the level-meter checks read samples from empty vectors, which is undefined behaviour and may crash the run instead of reporting a failed check. The comparison between a silent write and a write of zeros can even pass, because the record still holds the previous stale block. A lost or too small block should show up as an ordinary test failure that says what is missing, and an earlier block must not count as the measured one.

The weakness lies in how these tests behave when the code under test fails. `LevelMeterProbe` fills `last` only inside `consume`, so if no block is delivered, `last` stays an empty vector. The buffer meter test then evaluates `output->last[1][31]`. The check on `output->samples` just before it is an `EXPECT_EQ`, which records a failure and carries on. The indexing therefore still happens, and on an empty vector it is undefined behaviour.

The mono test is more exposed, because it goes straight from the dispatch to `meter->last[0][5]` and `meter->last[1][5]`. If the slot had only one channel, the second expression would index past the end of `last`. A crash there hides the useful fact, namely how many channels and frames the meter really received. It also ends the whole test process, so later tests do not report either.

The silent-write helper has a subtler problem, since it can hide a loss completely. It delivers stale blocks of 7s into the same `record` that later receives the measured block, and it never empties that record. Take a block of 2 channels and 32 frames written into a slot of 2 channels and 32 frames, and suppose that the measured entry is accepted but never delivered. The record then still holds the last stale block, with 2 channels, 32 samples and 7s throughout.

If that happens in both runs, the comparison has nothing to object to. The channel counts are both 2, the sample counts are both 32, and 32 is also the minimum of `frames` and `slotFrames`. The sign bits and values match as well, because 7 equals 7. So the present lines accept two lost blocks as proof that a silent write equals a write of zeros. With the new lines the record is empty before the measured write, its `values` have size 0 where 2 is expected, and the failure reads "the measured write was not delivered".

For the probe I give `LevelMeterProbe` a checked accessor, `sampleAt`. It tests the channel against `last.size()` and the frame against that channel's own size before it indexes. A missing position is reported with `ADD_FAILURE`, together with the channels and frames that the meter holds, and the result is NaN. NaN compares unequal to every number, so the surrounding `EXPECT_EQ` fails as well and cannot match by accident. For an undelivered output block, `sampleAt (1, 31)` reports no frame 31 in channel 1 and a meter holding 0 channels of 0 frames. For the block that is delivered today it returns -31, exactly as the direct indexing does.

I considered turning the preceding checks into `ASSERT_EQ` instead. That would stop the test at the first mismatch, so a fault in the output meter would keep the input meter's clamping from being checked in the same run. It would also need a separate size assertion in front of each indexed read, and the next test written against the probe could forget one. Using `vector::at` would avoid the undefined read, but the exception it throws says little about the meter. The accessor keeps the check next to the data and lets the remaining expectations run.

In the stale-block helper I put the write, the dispatch and the delivery check into one local lambda, and I use it for the stale writes and the measured write alike. It resets the record by assigning to the same object, so the address that the consumer holds stays valid. Checking the stale rounds matters too: if a 7s block never arrived, the claim that the measured write lands on stale data would be unproven. Each message names the block concerned, so a refused write can be told apart from an undelivered one. The dispatch still follows every write and still happens before the return, and I move both existing explanations to it.

The comparison also needs guards of its own, because its loops take their limits from `written` while they index `silent`. I assert that the write of zeros delivered the slot's channel count, and I keep the existing assertion that the silent write has the same count. I also compare the frame count of every channel before any sample is read. These have to be `ASSERT_EQ`, since continuing after a mismatch would bring back the out-of-range read.

The mono test gains two explicit expectations, 2 channels and 16 samples. `registerBufferMeter` sizes a slot for the larger of the requested channels and the configured input and output counts, here 1, 1 and 2, and the block has 16 frames in a slot of 16. A slot that is too narrow is then reported by its width as well as by the missing sample.

All checks must pass with the registry as it stands, and I see no reason why they would not. The slot's buffer always has `slotChannels` channels, whatever the width of the written block, so expecting that count also holds for a mono or a wider block. Frames beyond the written ones keep their 7s after both kinds of write, and that comparison is untouched. The sign check stays in place too, so a negative zero is still caught.

@@ -298,6 +298,18 @@
         return block.numSamples;
     }
 
+    /** The sample at frame of channel in the last block. A position that block does not have is
+        reported as a failure of the running test and gives NaN, which equals no expected value. */
+    float sampleAt (uint32_t channel, uint32_t frame) const
+    {
+        if (channel < last.size() && frame < last[channel].size())
+            return last[channel][frame];
+
+        ADD_FAILURE() << "no frame " << frame << " in channel " << channel << ": the meter holds " << channels
+                      << " channels of " << samples << " frames";
+        return NAN;
+    }
+
     uint32_t channels = 0;
     uint32_t samples = 0;
     std::vector<std::vector<float>> last;
@@ -331,11 +343,11 @@
 
     EXPECT_EQ (output->channels, 2u);
     EXPECT_EQ (output->samples, 32u);
-    EXPECT_EQ (output->last[1][31], -31.0f) << "the second output channel reaches the meter";
+    EXPECT_EQ (output->sampleAt (1, 31), -31.0f) << "the second output channel reaches the meter";
     // 128 frames are offered and 64, the internal block size, are kept; the write still returns
     // true. Frame 63 is thus the last one delivered.
     EXPECT_EQ (input->samples, 64u) << "clamped to the slot";
-    EXPECT_EQ (input->last[0][63], 63.0f);
+    EXPECT_EQ (input->sampleAt (0, 63), 63.0f);
 }
 
 TEST (MeterMessaging, MonoBlockFillsEveryChannelOfAWiderSlot)
@@ -350,8 +362,10 @@
     mono.getChannel (0)[5] = 0.5f;
     ASSERT_TRUE (messaging.writeBuffer ({ 3, 0 }, mono, 16));
     messaging.dispatchToConsumers();
-    EXPECT_EQ (meter->last[0][5], 0.5f);
-    EXPECT_EQ (meter->last[1][5], 0.5f);
+    EXPECT_EQ (meter->channels, 2u) << "the slot is as wide as the output";
+    EXPECT_EQ (meter->samples, 16u);
+    EXPECT_EQ (meter->sampleAt (0, 5), 0.5f);
+    EXPECT_EQ (meter->sampleAt (1, 5), 0.5f);
 }
 
 /** What a block meter of T delivered: channels, frames and every value's bits. */
@@ -393,16 +407,22 @@
     QVRChannelBuffer<T> stale (slotChannels, slotFrames);
     for (uint32_t c = 0; c < slotChannels; ++c)
         std::fill_n (stale.getChannel (c), slotFrames, T (7));
+    // Empties the record before each write: if a block were lost, the one before it would otherwise
+    // still be there and pass for the new one.
+    const auto deliver = [&] (auto& writeBlock, const std::string& name)
+    {
+        record = {};
+        EXPECT_TRUE (writeBlock (messaging)) << name << " was refused";
+        // Needed after each write: three positions hold only two entries, so the third stale write
+        // would be refused without it. It also has to come before the return below, as the consumer
+        // writes into the local record through a pointer.
+        messaging.dispatchToConsumers();
+        EXPECT_EQ (record.values.size(), slotChannels) << name << " was not delivered";
+    };
+    const auto writeStale = [&] (MeterMessaging& m) { return m.writeBuffer ({ 2, 0 }, stale, slotFrames); };
     for (uint32_t i = 0; i < depth; ++i)
-    {
-        EXPECT_TRUE (messaging.writeBuffer ({ 2, 0 }, stale, slotFrames));
-        // Needed in each round: three positions hold only two entries, so the third stale write
-        // would be refused without it.
-        messaging.dispatchToConsumers();
-    }
-    EXPECT_TRUE (write (messaging));
-    // Must come before the return, as the consumer writes into the local record through a pointer.
-    messaging.dispatchToConsumers();
+        deliver (writeStale, "stale block " + std::to_string (i));
+    deliver (write, "the measured write");
     return record;
 }
 
@@ -420,7 +440,12 @@
     EXPECT_EQ (silent.channels, written.channels);
     EXPECT_EQ (silent.samples, written.samples);
     EXPECT_EQ (silent.samples, std::min (frames, slotFrames));
-    ASSERT_EQ (silent.values.size(), written.values.size());
+    // The loops below take their limits from the write of zeros, so both payloads must have the
+    // same shape before a sample is read.
+    ASSERT_EQ (written.values.size(), slotChannels) << "channels delivered by the write of zeros";
+    ASSERT_EQ (silent.values.size(), written.values.size()) << "channels delivered by the silent write";
+    for (size_t c = 0; c < written.values.size(); ++c)
+        ASSERT_EQ (silent.values[c].size(), written.values[c].size()) << "frames delivered in channel " << c;
     for (size_t c = 0; c < written.values.size(); ++c)
         for (size_t i = 0; i < written.values[c].size(); ++i)
         {
